When a registry change replaces an existing store file, the new file belongs to whichever account ran the program. After one run as root, a user can no longer change their own registry. A replaced store file should keep its previous owner and group wherever the system permits that.

A store file is never rewritten in place. `replaceFile` writes a temporary file in the same folder and renames it over the old one, so the result is a new inode. The code carries the old permission bits across with `fchmod`, but it does nothing about ownership, so the new file belongs to the account of the writing process. Take a store file with owner 1000, group 1000 and mode 0644, changed once by a process running as root. Today the result is owned by root, normally with root's group, and still has mode 0644. User 1000 now has only read access, and their next registry change is probably refused as a write to a read-only file.

The group has the same problem without root being involved. Suppose the file is 1000:50 with mode 0664, and user 1001, whose primary group is 1001 but who is also in group 50, writes to it. In an ordinary folder the new file becomes 1001:1001 with mode 0664, so user 1000 loses write access even though the mode looks right. With the change, the root case gives 1000:1000 and the group case gives 1001:50. The owner cannot be kept in the second case, because an ordinary account may not give a file away. For that reason I ask for the old owner only when the effective user is root, and otherwise pass -1, which leaves the owner alone and sets just the group.

Writing into the existing file would keep its ownership for free, but it would give up the atomic rename, so I set the ownership on the temporary file before the rename. I do this right after `fchmod`, while the process still owns the file, so setting the mode does not depend on rights over another account's file. The mode is masked with 0777, so there are no set-user-ID or set-group-ID bits for `fchown` to clear. When the target does not exist yet there is no owner to keep, and the new file stays with its writer.

Some writes that succeed today cannot keep the ownership: the writer may not belong to the old group, or root may be restricted in a container. `fchown` then fails with EPERM, or with EINVAL for an account the namespace does not know. I let those writes go ahead with the ownership they get now, since refusing them would be worse. Any other error throws a `RegistryError` through `failErrno`, and the existing handler should clean up the temporary file. A test of the owner has to run as root: give the store file to another uid and gid, change a value, and check the uid, the gid and the mode. An unprivileged test can cover the group if the account has a supplementary group.

@@ -295,6 +295,20 @@
     return st->st_mode & 0777;
 }
 
+// The temporary file belongs to the account that writes it, and the rename
+// would hand the store file over with it: after a run as root the user whose
+// store it is could no longer write there. Gives the new file the owner and
+// group of the old one. Only root may give a file away; another writer, who
+// may write through the group, passes on the group alone.
+void keepOwner(const Fd& fd, const fs::path& target, const fs::path& tmpPath) {
+    const std::optional<struct stat> old = statFile(target);
+    if (!old) return;
+    const uid_t owner = ::geteuid() == 0 ? old->st_uid : static_cast<uid_t>(-1);
+    if (::fchown(fd.get(), owner, old->st_gid) == 0) return;
+    // Not ours to give, or an account unknown here: the file stays the writer's.
+    if (errno != EPERM && errno != EINVAL) failErrno("cannot set the owner of", tmpPath, errno);
+}
+
 // Temporary file in the same folder, flushed to disk, renamed over the old
 // file, then the folder flushed so the rename itself survives a crash.
 Written replaceFile(const fs::path& folder, const fs::path& target, const std::string& content, mode_t mode) {
@@ -307,6 +321,8 @@
     Written written;
     try {
         if (::fchmod(fd.get(), mode) != 0) failErrno("cannot set the mode of", tmpPath, errno);
+        // After the mode, which only the owner may set.
+        keepOwner(fd, target, tmpPath);
         size_t done = 0;
         while (done < content.size()) {
             ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
